The hand-written data file for the three-class character table holds a single letter range. Its number and space sections are empty, so mixed-up sections would go unnoticed there, and that table is only asked for whole masks. Please test both loaders on small files that fill all five sections, including classes that overlap and ranges at the U+FFFF/U+10000 seam, and check every code point by both kinds of query. Also cover files that stop after two or four sections, a bad third section and a truncated fifth. The generated tables should give matching answers by both queries.

The weak spot is the file written for the three-class loader. It consists of `{1, 0xFF00, 0x10010}` followed by two empty sections, and the three checks on it ask for `class_bits` at 0xFFFF, 0x10005 and 0x10011. These checks show that the first section becomes `CLASS_LETTER` and that the range works on both sides of 0x10000. They show nothing about the second and third sections, because those hold no data.

A concrete fault makes this clear. Suppose the three-class loader put the second section into the space class and the third into the number class. With the present file all three checks still pass, since swapping two empty sections changes nothing. The comparison of the two generated tables would probably expose such a swap, but it would report a code point in a large shipped file, not a section in a file of a dozen words.

The second gap is the kind of query. A table can be asked in two ways: `class_bits` returns the whole mask, and `is_class` answers for one class index. Below 0x10000 both read the bitmap byte, but above it each has its own code for the three-class table: `class_bits` runs three range searches, while `is_class` picks one in a switch. The checks on the three-class file use `class_bits` alone, so a wrong case in that switch would not show there.

I first give the three-class file some content in each section. The letter range stays as it is, the number section gets 0x30..0x39, and the space section gets 0x20 and 0x10FFFF. The three existing checks keep their expectations, because none of the new ranges touches 0xFFFF, 0x10005 or 0x10011. For 0x20 the present file gives a mask of 0, whereas the new one must give exactly `CLASS_SPACE`, which is 0x04. A loader with the swapped sections would give 0x02 and fail.

A few more chosen points would help, but they always leave the question of which points were forgotten. The code space has only 0x110000 code points, and the test that compares the generated files already walks through all of them. So I prefer a full sweep over small hand-written files, with an expected mask for every code point.

That expected mask must not come from the code under test. If I derived it from `in_ranges`, a fault in the binary search would appear on both sides and cancel out. `plain_masks` therefore takes the same sections that the file is written from and marks each code point of each range in a flat array. It is slow in principle and simple enough to verify by reading, which is what a reference should be.

The array has 0x110001 entries, one more than there are code points. The last entry stands for 0x110000, which must belong to no class. Malformed input can decode to such a value, so the sweep should ask for it too. No layout has a range that ends above 0x10FFFF, so this entry stays 0.

For the other kind of query, `mask_from_is_class` asks `is_class` for indices 0 to 4 and assembles a mask from the answers. It is a template because the two table types are unrelated structs with overloaded queries. I ask the three-class table for all five indices on purpose: it has no classes 3 and 4, so it must answer false for them, and any stray answer shows up as an extra bit.

Three layouts cover the cases I care about. The first puts single code points at 0, 0xFFFF, 0x10000 and 0x10FFFF into four different classes and lays a range of the fifth class, 0xFFFE..0x10001, across the seam. At 0xFFFF the expected mask is `CLASS_NUMBER | CLASS_LOWER`, or 0x12, and at 0x10000 it is `CLASS_SPACE | CLASS_LOWER`, or 0x14. The three-class table must give 0x02 and 0x04 at these points. I also state the two five-class masks as literals, so that the reference itself is pinned and cannot pass by being empty.

The second layout gives all five classes the same range, 0xFFF0..0x1000F, so each code point in it must have the mask 0x1F. A loader that assigns the bitmap byte instead of combining bits would fail there. The third layout gives the classes lists of zero to four ranges above the bitmap, with different gaps, so that the binary search runs on several lengths. I keep the ranges within a class ascending and with a gap between them, because whether a loader accepts touching ranges is a separate question that I do not want to settle by accident.

Each layout is one file of five sections that both loaders read. This works because the three-class loader stops after its third section, so its expected mask is the five-class mask with `& 0x07`. The sweep thereby also shows that the fourth and fifth sections do not leak into the three-class table.

The table of accepted and rejected files has a similar gap around the section count. Near the valid case of three empty sections I want its neighbours: two sections are too few for both loaders, and four satisfy only the three-class loader. I also add the range `{1, 5, 4}` in the third section, which is the last one that the three-class loader examines, so both must reject it. A fifth section that promises one range but holds only its first code point must fail in the five-class loader alone. These cases go through the same comparison of messages as the others.

On the generated files, both queries should agree as well. The five-class spot checks already list an exact mask for each code point, so the same mask can be expected from `is_class`. In the sweep that compares the generated tables, I compare the two queries on the three-class table at each code point. The existing comparison with `class_bits(t5, c) & 0x07` remains as it is.

The price is run time. Three layouts with four comparisons for each of 0x110001 values make a little over thirteen million assertions, which I expect to be tolerable but which still has to be measured in a debug build. I use `ASSERT_EQ` inside the sweeps so that a fault stops at the first wrong code point instead of flooding the output, and the message names the layout and the code point in hexadecimal. The bitmap size is asserted before the sweep, because the queries index the bitmap directly.

@@ -50,6 +50,30 @@
     return w;
 }
 
+// The class mask of each value 0..0x110000, marked one by one from the sections that a file is
+// written from. It uses neither the bitmap of a loader nor a search, so it can judge both. The
+// last entry is one past the code space and stays 0 for sections that a loader accepts.
+std::vector<uint8_t> plain_masks(const std::vector<W>& sections) {
+    std::vector<uint8_t> masks(0x110001, 0);
+    for (size_t k = 0; k < sections.size(); ++k) {
+        const W& s = sections[k];
+        // s[0] is the number of ranges; their first and last code points follow in pairs.
+        for (size_t i = 1; i + 1 < s.size(); i += 2)
+            for (uint32_t c = s[i]; c <= s[i + 1]; ++c) masks[c] |= static_cast<uint8_t>(1u << k);
+    }
+    return masks;
+}
+
+// The class mask of c put together from single is_class answers. All five classes are asked for
+// with either table; the three-class table must answer false for the two that it lacks.
+template <class Table>
+uint8_t mask_from_is_class(const Table& t, uint32_t c) {
+    uint8_t mask = 0;
+    for (int k = 0; k < 5; ++k)
+        if (is_class(t, c, k)) mask |= static_cast<uint8_t>(1u << k);
+    return mask;
+}
+
 // One file is given to both loaders, with an expected outcome for each. The three-class loader
 // stops after three sections and treats whatever follows as trailing bytes.
 struct LoaderCase {
@@ -67,7 +91,9 @@
     const W empty{0};
     const std::vector<LoaderCase> cases = {
         {"empty file", {}, 0, false, false},
+        {"two empty sections", words({empty, empty}), 0, false, false},
         {"three empty sections", words({empty, empty, empty}), 0, true, false},
+        {"four empty sections", words({empty, empty, empty, empty}), 0, true, false},
         {"five empty sections", words({empty, empty, empty, empty, empty}), 0, true, true},
         {"trailing bytes ignored", words({empty, empty, empty, empty, empty}), 7, true, true},
         {"count 100000", words({many_ranges(100000), empty, empty, empty, empty}), 0, true, true},
@@ -77,7 +103,9 @@
         {"first > last", words({{1, 0x42, 0x41}, empty, empty, empty, empty}), 0, false, false},
         {"record cut short", W{1, 0x41}, 0, false, false},
         {"count cut short", W{}, 3, false, false},
+        {"bad range in the third section", words({empty, empty, {1, 5, 4}, empty, empty}), 0, false, false},
         {"bad range in a later section", words({empty, empty, empty, {1, 5, 4}, empty}), 0, true, false},
+        {"fifth section cut short", words({empty, empty, empty, empty, {1, 0x41}}), 0, true, false},
     };
     for (const auto& c : cases) {
         WordFile f(c.file, c.extra_bytes);
@@ -122,13 +150,63 @@
     // answer for code points inside the bitmap as well.
     EXPECT_EQ(t.range_last[0], W{0x10010});
 
-    // The same range through the three-class loader, this time queried with class_bits, which
-    // returns the whole mask instead of one class.
-    WordFile f3(words({{1, 0xFF00, 0x10010}, empty, empty}));
+    // The same range through the three-class loader, queried with class_bits, which returns the
+    // whole mask, and with is_class. The other two sections hold data too, so that sections
+    // stored under the wrong class are noticed.
+    WordFile f3(words({{1, 0xFF00, 0x10010}, {1, 0x30, 0x39}, {2, 0x20, 0x20, 0x10FFFF, 0x10FFFF}}));
     const auto t3 = load_uniclass(f3.path());
+    ASSERT_EQ(t3.bmp.size(), 65536u);
     EXPECT_EQ(class_bits(t3, 0xFFFF), CLASS_LETTER);
     EXPECT_EQ(class_bits(t3, 0x10005), CLASS_LETTER);
     EXPECT_EQ(class_bits(t3, 0x10011), 0);
+    EXPECT_EQ(t3.bmp[0x20], CLASS_SPACE);
+    EXPECT_EQ(t3.bmp[0x39], CLASS_NUMBER);
+    EXPECT_TRUE(is_class(t3, 0x10010, 0));
+    EXPECT_FALSE(is_class(t3, 0x10010, 1));
+    EXPECT_TRUE(is_class(t3, 0x10FFFF, 2));
+    EXPECT_FALSE(is_class(t3, 0x110000, 2));
+}
+
+// Small files with known sections, compared with plain_masks over the whole code space.
+TEST(UniclassLoader, EveryCodePointMatchesTheSections) {
+    const W empty{0};
+    const W seam{1, 0xFFF0, 0x1000F};
+    struct Layout {
+        const char* name;
+        std::vector<W> sections;  // always five; the three-class loader reads the first three
+    };
+    const std::vector<Layout> layouts = {
+        {"edges",
+         {{1, 0, 0}, {1, 0xFFFF, 0xFFFF}, {1, 0x10000, 0x10000}, {1, 0x10FFFF, 0x10FFFF}, {1, 0xFFFE, 0x10001}}},
+        {"one range in all classes", {seam, seam, seam, seam, seam}},
+        {"lists of zero to four ranges",
+         {empty,
+          {1, 0x10400, 0x104FF},
+          {2, 0x10480, 0x10500, 0x1F000, 0x1F0FF},
+          {3, 0x10400, 0x10400, 0x10402, 0x10410, 0x20000, 0x2FFFF},
+          {4, 0x10000, 0x10002, 0x10401, 0x10401, 0x104FF, 0x10501, 0x10FFFE, 0x10FFFF}}},
+    };
+    // The reference is pinned by hand at the seam, where two classes overlap on either side.
+    const auto edges = plain_masks(layouts[0].sections);
+    EXPECT_EQ(edges[0xFFFF], CLASS_NUMBER | CLASS_LOWER);
+    EXPECT_EQ(edges[0x10000], CLASS_SPACE | CLASS_LOWER);
+    EXPECT_EQ(edges[0x110000], 0);
+
+    for (const auto& l : layouts) {
+        const auto& s = l.sections;
+        const auto want = plain_masks(s);
+        WordFile f(words({s[0], s[1], s[2], s[3], s[4]}));
+        const auto t3 = load_uniclass(f.path());
+        const auto t5 = load_uniclass_o200k(f.path());
+        ASSERT_EQ(t3.bmp.size(), 65536u) << l.name;
+        ASSERT_EQ(t5.bmp.size(), 65536u) << l.name;
+        for (uint32_t c = 0; c < want.size(); ++c) {
+            ASSERT_EQ(class_bits(t5, c), want[c]) << l.name << " " << std::hex << c;
+            ASSERT_EQ(mask_from_is_class(t5, c), want[c]) << l.name << " " << std::hex << c;
+            ASSERT_EQ(class_bits(t3, c), want[c] & 0x07) << l.name << " " << std::hex << c;
+            ASSERT_EQ(mask_from_is_class(t3, c), want[c] & 0x07) << l.name << " " << std::hex << c;
+        }
+    }
 }
 
 TEST(UniclassLoader, InRangesBinarySearch) {
@@ -180,7 +258,10 @@
         {0x1F600, 0, "emoji"},
         {0x10FFFF, 0, "noncharacter"},
     };
-    for (const auto& c : cases) EXPECT_EQ(class_bits(t, c.c), c.bits) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(class_bits(t, c.c), c.bits) << c.what;
+        EXPECT_EQ(mask_from_is_class(t, c.c), c.bits) << c.what << " (is_class)";
+    }
 }
 
 TEST(UniclassGenerated, ThreeClassFileIsTheFirstThreeClasses) {
@@ -188,8 +269,10 @@
     const auto t5 = load_uniclass_o200k(fennimar_test::generated_table("uniclass_o200k.bin").c_str());
     // Covers all 0x110000 code points. Masking with 0x07 keeps classes 0 to 2 and drops the two
     // that only the larger file has.
-    for (uint32_t c = 0; c <= 0x10FFFF; ++c)
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
         ASSERT_EQ(class_bits(t3, c), class_bits(t5, c) & 0x07) << std::hex << c;
+        ASSERT_EQ(mask_from_is_class(t3, c), class_bits(t3, c)) << std::hex << c;
+    }
     // Looks at the stored bytes themselves rather than at class_bits, so stray high bits in the
     // bitmap are found too.
     for (uint32_t c = 0; c <= 0xFFFF; ++c) ASSERT_EQ(t3.bmp[c] & ~0x07, 0) << std::hex << c;
